The text report of a dry run with several mods is hard to judge at a glance. It lists file changes, archive lines, mods, collisions and game checks one after another, but never adds them up, and it does not say which exit status the real run would end with. When the run had more than one mod, the text report should include a short summary after the game checks and before any warnings. It should give totals for those things and the real run's exit status. Reports of runs with one mod or none should read exactly as they do today.

ChangeReportText writes its sections in a fixed order, which its opening comment states: file changes, archive lines, one section per mod, collisions, game checks, then the overlay's warnings. Every section is a list of details. For one mod that is fine, because the list is short enough to be its own summary. For a run of several mods the report grows with each of them, and the reader has to count lines to learn how many files would be created or how many mods failed.

The exit status is a separate gap. ChangeReport carries exit_status, documented as what the real run would exit with, but it has no place in the order that the comment describes. A reader of the text has to infer it from the mods' outcomes, although the report already holds the number.

Everything a summary needs is therefore already in the ChangeReport. The changes have a kind and sizes, each archive has its three lists of entries, each mod has an outcome and its facts, both collision lists are there, and each check has its broken rules. I only have to add these up while writing the text, so GatherChangeReport and the struct itself can stay as they are.

I considered storing the totals in ChangeReport, but that means new fields in a header that the JSON report also relies on, for numbers that follow directly from the existing fields. Computing them in helpers beside the ones that format each part keeps the feature inside the text report. ChangeReportJson is a separate function and its output does not move.

The summary appears only when report.mods.size() is greater than 1. Printing it always would alter every text report, including one for a single mod whose section already tells the whole story. With the condition, a run of one mod or none produces the same text as before, which also suits the two places that call ChangeReportText, the dry run command and the preview.

For position I choose the end of the report's findings, after the game checks and before the warnings. The warnings say that a real run may behave differently from this one, so they qualify the totals as much as the details, and they should still have the last word. Putting the summary at the top would separate the heading "Dry run: nothing on disk was changed. A real run would:" from the change list that completes its sentence.

The file totals count created, changed and deleted files and add up their sizes before and after, using the same arrow that the change lines use. OverlayChange gives 0 as the size before for a new file and 0 as the size after for a deleted one, so plain sums work without special cases. Folders are counted on a line of their own and skip the byte sums, so those sums do not rest on whatever a folder's size fields hold.

Take a run of two mods, both finished and both with facts, whose changes are a created file of 500 bytes, a file going from 1000 to 1200 bytes, a deleted file of 300 bytes and one new folder. Today the report shows four separate change lines and no sums. With the summary it also says "files: 1 created, 1 changed, 1 deleted (1300 -> 1700 bytes)" and "folders: 1 created, 0 changed". The mods line reads "mods: 2 finished", and the last line of the summary is "exit status of a real run: 0" when exit_status is 0.

A file whose attributes alone change is also a kFileChanged, so it counts as a changed file and adds the same size to both sums. That is the right result: the file is touched, and the total size does not move because of it.

An archive with compared set to false needs care. Its entries may be empty or only partly filled, so adding their sizes could present a guess as a fact. I leave such archives out of the sums and give their number after them. For one compared archive with 2 added, 1 replaced and 0 removed entries plus one that could not be compared, the line is "archive entries: 2 added, 1 replaced, 0 removed; archives not compared: 1". When no archive or directory file changed, the line is left out altogether.

For the mods I count by outcome in a std::map keyed by ModOutcome. The keys sort in enumerator order, so finished comes before failed and failed before aborted, and an outcome that no mod had does not appear. The words come from ModOutcomeName, the function the mod headings use, so the two places cannot drift apart. A mod with no facts gets the line "change nothing" in its own section, and the summary gives the number of such mods when there are any.

Broken rules are split into those broken by this run and those broken before it, because the first number is the one that should make somebody hesitate. The split follows before_run alone, as the check section does when it gives that flag precedence over the mod's label. A rule that is broken in two checked games counts twice, since each game has its own list. The line appears only when at least one game was checked, so a run without checks does not claim zero broken rules.

Two comments have to follow the code. The one at the top of the file describes what ChangeReportText writes and says that the helpers each format one part, while several of the new ones count as well. The one that gives the order of the sections needs the summary between the game checks and the warnings. The zeros in the totals match the way the archive line already writes its counts, and I leave those counts without plural forms for the same reason.

A test should build a ChangeReport by hand and pass it to ChangeReportText, since no file system is needed. It should pin that one mod yields no summary and two mods yield one, that the byte sums cover created and deleted files, that an uncompared archive stays out of the entry counts, and that a non-zero exit_status is printed. One more case with spill_failed set should confirm that the warning still comes after the summary.

@@ -2,8 +2,9 @@
  * Gathers and prints a dry run's report. GatherChangeReport collects the overlay's recorded
  * changes, compares the archive of each folder whose archive or directory file changed, finds
  * collisions among the run's mods and with those listed in the games' journals, and records the
- * overlay's store status. ChangeReportText then writes these as sections in a fixed order. The
- * helpers in the anonymous namespace each format one part.
+ * overlay's store status. ChangeReportText then writes these as sections in a fixed order, with a
+ * summary of their totals when the run had several mods. The helpers in the anonymous namespace
+ * each gather, count or format one part.
  */
 #include "cli/change_report.h"
 
@@ -58,6 +59,60 @@
   }
   // Reached only for a value outside the listed enumerators.
   return "";
+}
+
+// A total with the word for what was counted, e.g. "3 created"; a zero is
+// written too.
+std::string CountOf(size_t count, const char* word) {
+  return std::to_string(count) + " " + word;
+}
+
+// What the overlay's changes add up to; the bytes are those of files only.
+struct ChangeTotals {
+  size_t files_created = 0;
+  size_t files_changed = 0;
+  size_t files_deleted = 0;
+  size_t folders_created = 0;
+  size_t folders_changed = 0;
+  uint64_t bytes_before = 0;
+  uint64_t bytes_after = 0;
+};
+
+ChangeTotals TotalsOf(const std::vector<OverlayChange>& changes) {
+  using What = OverlayChange::What;
+  ChangeTotals totals;
+  for (const OverlayChange& change : changes) {
+    switch (change.what) {
+      case What::kFileCreated:
+        ++totals.files_created;
+        break;
+      case What::kFileChanged:
+        ++totals.files_changed;
+        break;
+      case What::kFileDeleted:
+        ++totals.files_deleted;
+        break;
+      // Folders go on to the next change, past the byte sums.
+      case What::kFolderCreated:
+        ++totals.folders_created;
+        continue;
+      case What::kFolderChanged:
+        ++totals.folders_changed;
+        continue;
+    }
+    // A new file has size 0 before and a deleted one size 0 after.
+    totals.bytes_before += change.size_before;
+    totals.bytes_after += change.size_after;
+  }
+  return totals;
+}
+
+std::string FileTotalsLine(const ChangeTotals& totals) {
+  return "files: " + CountOf(totals.files_created, "created") + ", " +
+         CountOf(totals.files_changed, "changed") + ", " +
+         CountOf(totals.files_deleted, "deleted") + " (" +
+         Bytes(totals.bytes_before) + " -> " + Bytes(totals.bytes_after) +
+         " bytes)";
 }
 
 // The game folders (ending in a backslash) whose archive or directory the
@@ -130,6 +185,31 @@
          std::to_string(entries.removed.size()) + " removed";
 }
 
+// The counts of all compared archives added up. An archive that was not
+// compared has no counts to trust, so only their number is given.
+std::string ArchiveTotalsLine(const std::vector<ArchiveChanges>& archives) {
+  size_t added = 0;
+  size_t replaced = 0;
+  size_t removed = 0;
+  size_t not_compared = 0;
+  for (const ArchiveChanges& archive : archives) {
+    if (!archive.compared) {
+      ++not_compared;
+      continue;
+    }
+    added += archive.entries.added.size();
+    replaced += archive.entries.replaced.size();
+    removed += archive.entries.removed.size();
+  }
+  std::string line = "archive entries: " + CountOf(added, "added") + ", " +
+                     CountOf(replaced, "replaced") + ", " +
+                     CountOf(removed, "removed");
+  if (not_compared > 0) {
+    line += "; archives not compared: " + std::to_string(not_compared);
+  }
+  return line;
+}
+
 // The run's collisions with the mods installed in each game its mods
 // changed.
 std::vector<Collision> CollisionsWithInstalled(
@@ -164,6 +244,24 @@
   if (set.facts.empty()) *text += "  change nothing\n";
 }
 
+// How many mods ended in each way, e.g. "mods: 2 finished, 1 failed"; an
+// outcome that no mod had is left out.
+std::string ModTotalsLine(const std::vector<ModChangeSet>& mods) {
+  std::map<ModOutcome, size_t> outcomes;
+  size_t unchanging = 0;
+  for (const ModChangeSet& set : mods) {
+    ++outcomes[set.outcome];
+    if (set.facts.empty()) ++unchanging;
+  }
+  std::string counts;
+  for (const auto& outcome : outcomes) {
+    counts += (counts.empty() ? "" : ", ") +
+              CountOf(outcome.second, ModOutcomeName(outcome.first));
+  }
+  if (unchanging > 0) counts += "; " + CountOf(unchanging, "changed nothing");
+  return "mods: " + counts;
+}
+
 // An empty list turns the heading into one line ending ": none".
 void AddCollisions(const char* heading,
                    const std::vector<Collision>& collisions,
@@ -191,6 +289,42 @@
                                    : "first broken by " + broken.mod) +
              "\n";
   }
+}
+
+// A rule broken in two games counts once for each of them.
+std::string RuleTotalsLine(const std::vector<GameCheckChanges>& checks) {
+  size_t by_run = 0;
+  size_t before_run = 0;
+  for (const GameCheckChanges& check : checks) {
+    for (const BrokenRule& broken : check.broken) {
+      ++(broken.before_run ? before_run : by_run);
+    }
+  }
+  return "broken rules: " + CountOf(by_run, "by this run") + ", " +
+         CountOf(before_run, "before it");
+}
+
+// The archive and rule lines appear only when there is something they count.
+void AddSummarySection(const ChangeReport& report, std::string* text) {
+  const ChangeTotals totals = TotalsOf(report.changes);
+  *text += "Summary of this run of " + std::to_string(report.mods.size()) +
+           " mods:\n";
+  *text += "  " + ModTotalsLine(report.mods) + "\n";
+  *text += "  " + FileTotalsLine(totals) + "\n";
+  *text += "  folders: " + CountOf(totals.folders_created, "created") + ", " +
+           CountOf(totals.folders_changed, "changed") + "\n";
+  if (!report.archives.empty()) {
+    *text += "  " + ArchiveTotalsLine(report.archives) + "\n";
+  }
+  *text += "  collisions: " +
+           CountOf(report.collisions.size(), "in this run") + ", " +
+           CountOf(report.installed_collisions.size(), "with installed mods") +
+           "\n";
+  if (!report.checks.empty()) {
+    *text += "  " + RuleTotalsLine(report.checks) + "\n";
+  }
+  *text += "  exit status of a real run: " +
+           std::to_string(report.exit_status) + "\n";
 }
 
 }  // namespace
@@ -229,7 +363,7 @@
 
 std::string ChangeReportText(const ChangeReport& report) {
   // Sections follow in this order: file changes, archive lines, one section per mod, collisions,
-  // game checks, then the overlay's warnings.
+  // game checks, the summary of a run of several mods, then the overlay's warnings.
   std::string text =
       "Dry run: nothing on disk was changed. A real run would:\n";
   for (const OverlayChange& change : report.changes) {
@@ -250,6 +384,8 @@
   for (const GameCheckChanges& check : report.checks) {
     AddCheckSection(check, &text);
   }
+  // The report of a single mod is short enough to need no summary.
+  if (report.mods.size() > 1) AddSummarySection(report, &text);
   if (report.spill_failed) {
     text +=
         "quarn: the temporary file for written data failed; writes after "
